Two LaunchStateOf tests need a launched process that has exited but has not been collected, and each spells out the same launch, process id conversion and waitid call. That setup is easy to get subtly wrong, and it hides what each test is really about. State it in one place, keeping the same checks and still stopping a test when its setup fails.

The test that takes an uncollected process for ended and the test that expects collection without LaunchStateOf begin alike. Each declares a LaunchParamBlockRec, asserts that launch gives noErr, casts lowLongOfPSN to pid_t, and then asserts that waitid with WEXITED | WNOWAIT returns 0. The scripts differ only in their exit status, 3 in one and 0 in the other. The important detail is WNOWAIT: without it, waitid would reap the child, and neither test would check what it claims to check. At present one copy says that the zombie is left and the other says nothing, so a reader has to compare them to see that they prepare the same state.

I move this sequence into a helper in the anonymous namespace, next to buildBundle, because it serves these tests and needs nothing from the shared launch helpers beyond launch itself. The helper takes the script and hands the process id back through a reference. Returning the pid_t would read better, but the ASSERT_ macros of googletest need a function that returns void. Weakening them to EXPECT_EQ would let a test continue after a failed launch, so I keep the fatal assertions and accept the output parameter.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. This matters here because process starts as 0, and kill(0, 0) addresses the caller's own process group and normally succeeds. If a test went on after a failed launch, the polling loop would run through its 100 turns of ReceiveNextEvent for no reason, and the failure it then reported would point away from the cause.

Take the script "exit 3" and suppose that it becomes process 4321. Under the present lines, launch gives noErr, process is 4321, and waitid returns 0 with the zombie still there, so LaunchStateOf is asked about an ended, uncollected child. Under the new lines the helper makes the same calls in the same order and sets process to 4321, and LaunchStateOf meets the same state. Now suppose that launch returns fnfErr, which is -43. Today the ASSERT_EQ ends the test at once. Afterwards the ASSERT_EQ in the helper records the same mismatch, and ASSERT_NO_FATAL_FAILURE ends the test before process is used, with one additional failure message that gives the line of the call.

No new test is needed, since the two tests exercise the helper themselves. Their own expectations stay where they are: kLaunchedEnded from LaunchStateOf in the first, and the bounded polling without LaunchStateOf in the second. The helper must not process events between the launch and its return, because the program may collect the child when its end arrives as an event. It calls only launch and waitid, as the tests do now.

@@ -30,6 +30,18 @@
                                 .build(folder, name);
     fs::permissions(bundle / "Contents/Linux/prog", fs::perms::owner_all);
     return bundle;
+}
+
+// Launches a script that ends by itself and waits for its end without collecting it: `process` is a
+// zombie afterwards. No event is processed meanwhile, so nothing else collects it either. To be called
+// within ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+void launchUntilZombie(const FSRef& script, pid_t& process)
+{
+    LaunchParamBlockRec block;
+    ASSERT_EQ(launch(script, &block), noErr);
+    process = static_cast<pid_t>(block.launchProcessSN.lowLongOfPSN);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT), 0); // does not reap
 }
 
 } // namespace
@@ -201,11 +213,8 @@
 {
     const ScopedTempDir folder;
     const FSRef script = refTo(writeScript(folder, "run", "exit 3"));
-    LaunchParamBlockRec block;
-    ASSERT_EQ(launch(script, &block), noErr);
-    const auto process = static_cast<pid_t>(block.launchProcessSN.lowLongOfPSN);
-    siginfo_t info;
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT), 0); // leaves the zombie
+    pid_t process = 0;
+    ASSERT_NO_FATAL_FAILURE(launchUntilZombie(script, process));
     // The child is left a zombie. LaunchStateOf must call it ended and collect it, which the ESRCH
     // from kill(process, 0) below shows.
     EXPECT_EQ(LaunchStateOf(&script), kLaunchedEnded);
@@ -230,11 +239,8 @@
 {
     const ScopedTempDir folder;
     const FSRef script = refTo(writeScript(folder, "run", "exit 0"));
-    LaunchParamBlockRec block;
-    ASSERT_EQ(launch(script, &block), noErr);
-    const auto process = static_cast<pid_t>(block.launchProcessSN.lowLongOfPSN);
-    siginfo_t info;
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT), 0);
+    pid_t process = 0;
+    ASSERT_NO_FATAL_FAILURE(launchUntilZombie(script, process));
     // Polls up to 100 times, 0.1 s each, until the process is gone, without any call to
     // LaunchStateOf.
     for (int i = 0; i < 100 && kill(process, 0) == 0; ++i)
